Queueing a board command in the game context is not safe against a failure on the way. If an exception is thrown while a new command is being built, an entity with only part of the command stays in the context. If merging blocks into a pending place or damage command fails while the joint list is being put together, the blocks already waiting are lost. Handlers told of the replacement can also be handed an emptied list. A failed build should leave no entity behind, and waiting blocks should stay in the pending command until the complete merged list replaces it. Successful calls must keep their results, timers and log texts.

Each timed helper here builds its command in several steps on a live entity. AddPlacePieceCommand, for example, calls CreateEntity, then adds the PlacePieceCommand component, then adds the execute timer with 0.0f, and finally logs. The control place piece, create pieces, check board and remove block helpers repeat the same sequence with another component. Nothing in that sequence takes the entity back if a later step fails.

A later step can fail because adding a component is not a private operation. The entity tells the context's groups about the change, and the groups call their handlers synchronously, so an exception from a handler comes out of AddPlacePieceCommand on the entity. At that moment the entity has a command component but no timer. Since the timer is what makes a command due, the entity would probably sit in the context without ever being executed.

The merged commands have the same weakness in the other order. When no command is pending, AddMergedCommand adds the execute timer first and the list afterwards. A failure in between leaves an entity that has a timer and possibly no command, which the execution side has no reason to expect.

The merge into a pending command has a different problem. It moves the list out of the component, appends the new blocks to the local vector and then puts the result back through replace. The existing comment admits that the component has no usable contents in the meantime and asks that nothing reads it. If the insert throws, for example because memory runs out, the local vector is destroyed with the exception, and the pending command survives with an emptied list.

That request cannot be kept even when everything succeeds. The entity reports a replacement to groups as a removal followed by an addition, and the removal handler receives the component that left. The replace call probably fills a fresh component and hands the old one to those handlers, so they see the list after it has been moved from. A handler that wants to know which blocks were waiting gets nothing useful.

I want two rules in one place each. A new command entity is either complete or gone, and a pending list is not touched before its successor is complete. For the first rule I add CreateCommandEntity, which creates the entity, runs a build callable on it and, if that throws, destroys the entity and rethrows. The exception still reaches the caller, because swallowing it would hide a command that was never queued.

The cleanup has to be careful about which entity it destroys. Destroy fails on an entity that is already destroyed, and a handler may have destroyed this one before throwing. Entity objects are also recycled, so the same address can already carry a new entity with a new creation index. I therefore remember the creation index and destroy only if the entity is enabled and still has that index. I use a catch block rather than a guard object, because Destroy notifies handlers too, and an exception escaping a destructor would end the process.

With that in place the five simple helpers become calls to QueueCommand, which attaches the command component, adds the timer and logs. Wrapping each existing body in its own try block would also work, but it would repeat the cleanup five times, and the next command would be likely to forget it. I keep the order of component first and timer second for these, because group handlers can observe it. The zero duration becomes kDueNextPass, which says what a timer of 0 means.

For the merge I copy the waiting blocks into a new vector with enough reserved space, append the incoming ones and only then call replace. Any allocation failure in that phase leaves the component exactly as it was. The price is a copy of the waiting references per merge. Those lists hold the blocks of a placement or a clearing, so I expect them to be short. The old component now goes back to the pool with its list still filled, which probably happens already whenever a finished command is destroyed, but it is worth checking.

The four lambdas per merged command also go. They have to be passed in the right order, and the two call sites differ only in names. PlaceBlocksMerge and DamageBlocksMerge hold the same operations under names, together with the two log texts, and QueueMergedCommand takes one of them as its template argument. The check for an empty list moves in there as well, so both commands share it instead of each stating it.

The logged count needs a small change. Today it is read back from gameContext.placeBlocksCommand() after the merge, even when the debug log is off, and that read relies on the command still existing after every handler has run. I take the size from the list just built instead. LogCommand and LogMergedCommand stay ordinary functions that call Dbg::Log themselves, because the log prefix is derived from the calling function and a template there could change it.

Take three blocks pending with a timer of 0.2 and two more arriving with 0.5. Under the present lines the result is one command with five blocks on the 0.2 timer, and the new lines give the same, with the count 5 in the log. The difference is what happens in between: a removal handler would now find an emptied list, and afterwards it finds the three waiting blocks. If the insert throws, the pending command now keeps no blocks, and afterwards it keeps its three.

For the other case, take an empty game context and a handler that throws when a PlacePieceCommand is added. Calling AddPlacePieceCommand today propagates the exception and leaves a context count of 1, with an entity that has no timer. With the new lines the same exception propagates and the count is 0. One limit remains: if a handler throws during the replace itself, the state of the pending entity is whatever the entity code leaves, and I do not try to roll that back.

Tests should pin both rules. One subscribes a throwing handler to the group of a command, expects the exception and checks that no entity remains, once for a simple command and once for a new merged one. Another merges two blocks into three and checks in a removal handler that the leaving component still lists three. Checks for the order of the merged blocks, the kept timer and the empty list that does nothing should pass before and after.

@@ -3,8 +3,10 @@
  * contexts, and answer questions about the board's state. A command is an entity with a command
  * component and, in the game context, an execute timer; the helpers only create it and do not
  * carry it out. Place and damage commands are merged into the one pending entity, while the others
- * get a new entity per call. The colour queries share a cache of the level's colours, which is
- * refilled when the session's level id changes.
+ * get a new entity per call. When building a new command fails, its entity is destroyed again, and
+ * a pending command keeps its blocks until the complete merged list replaces them. The colour
+ * queries share a cache of the level's colours, which is refilled when the session's level id
+ * changes.
  */
 #include "game/rules/BoardUtils.h"
 
@@ -30,6 +32,9 @@
 
 constexpr const char* kCommandColor = "FFD700";
 
+// The timer of a command that is due in the first execute pass after it was made.
+constexpr float kDueNextPass = 0.0f;
+
 // "<text><frame number>" in the command colour, built only when the game's debug log is on.
 void LogCommand(const char* text) {
     if (Dbg::isLoggable) {
@@ -51,26 +56,97 @@
     }
 }
 
-// The merge of the place-blocks and damage-blocks commands: append to the pending command and
+// Makes the entity of a new command and lets `build` give it its command component and its timer.
+// The groups hear of each component as it is added, so a handler can throw while the entity has
+// only one of the two. The entity is then destroyed before the exception goes on to the caller.
+template <class Build>
+void CreateCommandEntity(GameContext& gameContext, Build build) {
+    GameEntity* entity = gameContext.CreateEntity();
+    // Entity objects are recycled, so the address alone does not tell this command from a later
+    // entity in the same object.
+    const int creationIndex = entity->creationIndex();
+    try {
+        build(*entity);
+    } catch (...) {
+        // A handler may have destroyed the command itself before the failure.
+        if (entity->isEnabled() && entity->creationIndex() == creationIndex) {
+            entity->Destroy();
+        }
+        throw;
+    }
+}
+
+// Queues a command that is never merged: a new entity that gets its command component from
+// `attach` and then its timer. It is logged only once it is complete.
+template <class Attach>
+void QueueCommand(GameContext& gameContext, const char* text, float duration, Attach attach) {
+    CreateCommandEntity(gameContext, [&](GameEntity& entity) {
+        attach(entity);
+        entity.AddExecuteTimer(duration);
+    });
+    LogCommand(text);
+}
+
+// What QueueMergedCommand needs to know of the place-blocks command.
+struct PlaceBlocksMerge {
+    static constexpr const char* kText = "Added place blocks command ";
+    static constexpr const char* kCountText = " added place blocks: ";
+
+    static GameEntity* Pending(GameContext& c) { return c.placeBlocksCommandEntity(); }
+    static const std::vector<GameEntityRef>& List(GameEntity& e) { return e.placeBlocksCommand().list; }
+    static void Replace(GameEntity& e, std::vector<GameEntityRef> list) {
+        e.ReplacePlaceBlocksCommand(std::move(list));
+    }
+    static void Add(GameEntity& e, std::vector<GameEntityRef> list) {
+        e.AddPlaceBlocksCommand(std::move(list));
+    }
+};
+
+// The same for the damage-blocks command.
+struct DamageBlocksMerge {
+    static constexpr const char* kText = "Added damage blocks command ";
+    static constexpr const char* kCountText = "added damage blocks: ";
+
+    static GameEntity* Pending(GameContext& c) { return c.damageBlocksCommandEntity(); }
+    static const std::vector<GameEntityRef>& List(GameEntity& e) { return e.damageBlocksCommand().list; }
+    static void Replace(GameEntity& e, std::vector<GameEntityRef> list) {
+        e.ReplaceDamageBlocksCommand(std::move(list));
+    }
+    static void Add(GameEntity& e, std::vector<GameEntityRef> list) {
+        e.AddDamageBlocksCommand(std::move(list));
+    }
+};
+
+// Queues blocks for a command of which at most one is pending: append to the pending command and
 // keep its timer, or make a new one that takes the caller's list.
-template <class Holder, class ListOf, class Replace, class Add>
-void AddMergedCommand(GameContext& gameContext, std::vector<GameEntityRef> blocks, float duration,
-                      Holder holder, ListOf listOf, Replace replace, Add add) {
-    if (GameEntity* entity = holder(gameContext)) {
-        // The list is moved out of the component, which leaves that component without usable
-        // contents until the replace call below puts the merged list back. Nothing may read the
-        // command in between.
-        std::vector<GameEntityRef> list = std::move(listOf(*entity));
+template <class Command>
+void QueueMergedCommand(GameContext& gameContext, std::vector<GameEntityRef> blocks, float duration) {
+    // Without this an empty list would create a command with nothing to do, and its timer would
+    // then apply to the blocks merged in later.
+    if (blocks.empty()) {
+        return;
+    }
+    std::size_t count = blocks.size();
+    if (GameEntity* pending = Command::Pending(gameContext)) {
+        // The waiting blocks are copied, not moved: the component stays whole if building the
+        // merged list fails, and handlers that hear of the replacement still find its blocks.
+        const std::vector<GameEntityRef>& waiting = Command::List(*pending);
+        std::vector<GameEntityRef> merged;
+        merged.reserve(waiting.size() + blocks.size());
         // Pending blocks keep their place at the front and duplicates are not removed. If three
         // blocks wait with a timer of 0.2 and two more arrive with 0.5, the result is one command
         // with five blocks, still on the 0.2 timer.
-        list.insert(list.end(), blocks.begin(), blocks.end());
-        replace(*entity, std::move(list));
+        merged.insert(merged.end(), waiting.begin(), waiting.end());
+        merged.insert(merged.end(), blocks.begin(), blocks.end());
+        count = merged.size();
+        Command::Replace(*pending, std::move(merged));
     } else {
-        entity = gameContext.CreateEntity();
-        entity->AddExecuteTimer(duration);
-        add(*entity, std::move(blocks));
-    }
+        CreateCommandEntity(gameContext, [&](GameEntity& entity) {
+            entity.AddExecuteTimer(duration);
+            Command::Add(entity, std::move(blocks));
+        });
+    }
+    LogMergedCommand(Command::kText, Command::kCountText, count);
 }
 
 // Exists for its initialiser, which registers the hook during static initialisation. The cache is
@@ -80,67 +156,33 @@
 }  // namespace
 
 void BoardUtils::AddControlPlacePieceCommand(GameContext& gameContext, GameEntity* piece) {
-    GameEntity* entity = gameContext.CreateEntity();
-    entity->AddControlPlacePieceCommand(piece);
-    entity->AddExecuteTimer(0.0f);
-    LogCommand("Added control place piece command");
+    QueueCommand(gameContext, "Added control place piece command", kDueNextPass,
+                 [piece](GameEntity& e) { e.AddControlPlacePieceCommand(piece); });
 }
 
 void BoardUtils::AddPlacePieceCommand(GameContext& gameContext, GameEntity* piece) {
-    GameEntity* entity = gameContext.CreateEntity();
-    entity->AddPlacePieceCommand(piece);
-    entity->AddExecuteTimer(0.0f);
-    LogCommand("Added place piece command");
+    QueueCommand(gameContext, "Added place piece command", kDueNextPass,
+                 [piece](GameEntity& e) { e.AddPlacePieceCommand(piece); });
 }
 
 void BoardUtils::AddCreatePiecesCommand(GameContext& gameContext) {
-    GameEntity* entity = gameContext.CreateEntity();
-    entity->isCreateNewPiecesCommand(true);
-    entity->AddExecuteTimer(0.0f);
-    LogCommand("Added create piece command");
+    QueueCommand(gameContext, "Added create piece command", kDueNextPass,
+                 [](GameEntity& e) { e.isCreateNewPiecesCommand(true); });
 }
 
 void BoardUtils::AddCheckBoardCommand(GameContext& gameContext) {
-    GameEntity* entity = gameContext.CreateEntity();
-    entity->isCheckBoardCommand(true);
-    entity->AddExecuteTimer(0.0f);
-    LogCommand("Added check board command");
+    QueueCommand(gameContext, "Added check board command", kDueNextPass,
+                 [](GameEntity& e) { e.isCheckBoardCommand(true); });
 }
 
 void BoardUtils::AddPlaceBlocksCommand(GameContext& gameContext, std::vector<GameEntityRef> newBlocks,
                                        float duration) {
-    // Without this an empty list would create a command with nothing to place, and its timer would
-    // then apply to the blocks merged in later.
-    if (newBlocks.empty()) {
-        return;
-    }
-    AddMergedCommand(
-        gameContext, std::move(newBlocks), duration,
-        [](GameContext& c) { return c.placeBlocksCommandEntity(); },
-        [](GameEntity& e) -> std::vector<GameEntityRef>& { return e.placeBlocksCommand().list; },
-        [](GameEntity& e, std::vector<GameEntityRef> list) { e.ReplacePlaceBlocksCommand(std::move(list)); },
-        [](GameEntity& e, std::vector<GameEntityRef> list) { e.AddPlaceBlocksCommand(std::move(list)); });
-    // Reading the command from the context is valid here because the merge has just found or
-    // created it.
-    LogMergedCommand("Added place blocks command ",
-                     " added place blocks: ", gameContext.placeBlocksCommand().list.size());
+    QueueMergedCommand<PlaceBlocksMerge>(gameContext, std::move(newBlocks), duration);
 }
 
 void BoardUtils::AddDamageBlocksCommand(GameContext& gameContext, std::vector<GameEntityRef> damagedBlockList,
                                         float duration) {
-    // The same rule as for placing: an empty list neither creates a command nor touches the
-    // pending one.
-    if (damagedBlockList.empty()) {
-        return;
-    }
-    AddMergedCommand(
-        gameContext, std::move(damagedBlockList), duration,
-        [](GameContext& c) { return c.damageBlocksCommandEntity(); },
-        [](GameEntity& e) -> std::vector<GameEntityRef>& { return e.damageBlocksCommand().list; },
-        [](GameEntity& e, std::vector<GameEntityRef> list) { e.ReplaceDamageBlocksCommand(std::move(list)); },
-        [](GameEntity& e, std::vector<GameEntityRef> list) { e.AddDamageBlocksCommand(std::move(list)); });
-    LogMergedCommand("Added damage blocks command ",
-                     "added damage blocks: ", gameContext.damageBlocksCommand().list.size());
+    QueueMergedCommand<DamageBlocksMerge>(gameContext, std::move(damagedBlockList), duration);
 }
 
 void BoardUtils::AddRemoveBlockCommand(GameContext& gameContext, GameEntity* block, float duration) {
@@ -149,10 +191,8 @@
     if (block == nullptr) {
         return;
     }
-    GameEntity* entity = gameContext.CreateEntity();
-    entity->AddRemoveBlockCommand(block);
-    entity->AddExecuteTimer(duration);
-    LogCommand("Added remove block command");
+    QueueCommand(gameContext, "Added remove block command", duration,
+                 [block](GameEntity& e) { e.AddRemoveBlockCommand(block); });
 }
 
 void BoardUtils::AddDamagedPosition(GameEntity& entity, const IntVector2& pos) {
